The error box covers only exceptions thrown while an event is being delivered. An exception thrown while the main window is being built, or while a test or reference file from the command line is being opened, ends the program without a word. Such errors should appear in the same box. If the window cannot be built, the program should then exit with a failure status. If a file cannot be opened, the box should name it and the program should carry on. In addition, errors raised while the box is open must not stack further boxes; stderr is enough for them.

TApplication::notify wraps QApplication::notify in a try block and turns std::bad_alloc, any other std::exception and unknown exceptions into a call to report. That protects whatever runs as part of event delivery. main also does real work outside event delivery: it constructs TFrmMain, calls InstallOfficeExports, and calls OpenTestFile and OpenReferenceFile directly before app.exec(). An exception leaving one of those calls passes no handler, so it escapes main and std::terminate ends the process. An operator who double-clicks a test file in the file manager probably sees nothing at all, because nobody is watching stderr.

There is a second weakness in report. QMessageBox::critical runs a nested event loop, and that loop delivers events through the same notify. If another event, such as a timer or a paint, throws while the box is open, report is entered again and a second box opens on top of the first. Nothing limits how often this happens, so a handler that keeps failing can bury the message that mattered.

I move the try block out of notify into a member, guarded, which takes the work as a callable and a lead text for the message. notify calls it with an empty lead, so the text for an event error is what it is today, and it still returns false when the handler throws. main can then use the same three catch branches for its direct calls. A single try block around the whole of main would be shorter, but it could not tell a window that failed to build from a file that failed to open. Those two cases need different outcomes: the first leaves nothing to work with, while the second leaves a usable window.

For the window, I hold TFrmMain in a std::unique_ptr, because it has to be constructed inside the guarded callable and still outlive it. It is declared after app and qtWords, as the plain local is now, so it is still destroyed before both of them. If guarded returns false, main returns 1 after the box is closed. If construction succeeded and InstallOfficeExports threw, the unique_ptr destroys the window on that return. I still have to check that the TFrmMain destructor copes with a window that was never shown.

The language needs care this early. pick reads gbChinese from the model, which starts as true, and the window's own creation sequence is what loads the settings. If that sequence threw, an English user could get a Chinese message. main already reads gbChinese from the settings file for InstallQtWords, so I store that value in the model first and pass it on from there. The window should load the same key from the same file afterwards, so the final value should not change. strMsgCaption has a similar problem, since it may still be empty at that point. report therefore falls back to kApplicationTitle, which main already uses as the application name.

For the command line, each file gets its own guarded call. Today a test file that merely returns false does not stop the reference from being opened, and a thrown error should behave the same way. The lead consists of the existing open-failure text and the absolute path, because a bare what() string rarely says which file was involved. Ordinary failures are probably reported inside the window already, as OpenReferenceFile promises a message for a file it cannot read. For that reason I ignore the returned bool, as the present calls do, and avoid a second box for the same failure.

Take English settings and a test file /data/a.vud whose opening throws std::bad_alloc. At present the exception leaves main and the process is terminated. With guarded, the box shows "Failed to open test file!", then /data/a.vud, then "System memory is not enough!", each on its own line. After that the reference file is tried, if one was given, and app.exec() starts with the window on screen.

Now take two events, where the first throws std::runtime_error("first") and the second throws std::runtime_error("second") while the box for the first is still open. At present two boxes are stacked. In the new code m_reporting is true during the second call, so "kmzaradadizu: second" goes to stderr and the first box stays alone. QScopedValueRollback restores the flag when the box closes, even if the box itself throws, so a later error gets its own box again.

A test should pin down that guarded returns true for work that completes and false for each of the three kinds of exception, and that notify returns the receiver's result when nothing is thrown. It should also raise an error from a timer while a box is open and check that only one box exists. TApplication sits in an anonymous namespace beside main, so such a test probably has to drive the program as a whole.

@@ -1,6 +1,7 @@
 // kmzaradadizu: the desktop program of the circuit-breaker test instrument.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 #include <new>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include "IniFile.h"
@@ -29,23 +31,46 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        bool handled = false;
+        guarded(QString(), [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `work`; an error it throws is shown in the error box after `lead`. False when it threw.
+    template <class Work>
+    bool guarded(const QString& lead, Work work)
+    {
         try {
-            return QApplication::notify(receiver, event);
+            work();
+            return true;
         } catch (const std::bad_alloc&) {
-            report(pick(theModel(), "系统可用内存不够！", "System memory is not enough!"));
+            report(lead, pick(theModel(), "系统可用内存不够！", "System memory is not enough!"));
         } catch (const std::exception& e) {
-            report(e.what());
+            report(lead, e.what());
         } catch (...) {
-            report(pick(theModel(), "未知错误", "Unknown error"));
+            report(lead, pick(theModel(), "未知错误", "Unknown error"));
         }
         return false;
     }
 
 private:
-    void report(const char* text)
+    // The box runs its own event loop: an error raised while it is open goes to stderr, so
+    // boxes do not pile up.
+    void report(const QString& lead, const char* text)
     {
-        QMessageBox::critical(activeWindow(), QString::fromStdString(theModel().strMsgCaption), QString::fromUtf8(text));
+        const QString message = lead + QString::fromUtf8(text);
+        if (m_reporting) {
+            std::fprintf(stderr, "kmzaradadizu: %s\n", message.toUtf8().constData());
+            return;
+        }
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        QString caption = QString::fromStdString(theModel().strMsgCaption);
+        if (caption.isEmpty())  // the window has not set it yet
+            caption = QString::fromUtf8(kApplicationTitle);
+        QMessageBox::critical(activeWindow(), caption, message);
     }
+
+    bool m_reporting = false;
 };
 
 }  // namespace
@@ -62,11 +87,20 @@
     QTranslator qtWords;
     IniFile ini;
     ini.load(settingsPath());
-    InstallQtWords(qtWords, ini.readBool("Common", "gbChinese", true));
+    // In the model already now, so that a start-up error is told in the right language.
+    theModel().gbChinese = ini.readBool("Common", "gbChinese", true);
+    InstallQtWords(qtWords, theModel().gbChinese);
 
-    TFrmMain window(theModel());
-    InstallOfficeExports(window);
-    window.show();
+    // Without its window the program ends, after the error box.
+    std::unique_ptr<TFrmMain> window;
+    const char* startFailed = pick(theModel(), "程序启动失败！\n", "Failed to start the program!\n");
+    const bool started = app.guarded(QString::fromUtf8(startFailed), [&] {
+        window = std::make_unique<TFrmMain>(theModel());
+        InstallOfficeExports(*window);
+        window->show();
+    });
+    if (!started)
+        return 1;
     // A test file named on the command line (double-click in the file manager) opens at once,
     // then --reference FILE, so it wins over the reference remembered beside the test.
     std::vector<std::string> args;
@@ -78,9 +112,15 @@
     auto absolute = [](const std::string& p) {
         return QFileInfo(QString::fromStdString(p)).absoluteFilePath().toStdString();
     };
-    if (!parsed.testFile.empty())
-        window.OpenTestFile(absolute(parsed.testFile), true);
-    if (!parsed.referenceFile.empty())
-        window.OpenReferenceFile(absolute(parsed.referenceFile));
+    // An error thrown by one file is shown with its name; the program goes on.
+    auto openNamed = [&](const std::string& file, auto open) {
+        if (file.empty())
+            return;
+        const std::string path = absolute(file);
+        const std::string lead = pick(theModel(), kOpenFailedZh, kOpenFailedEn) + ("\n" + path + "\n");
+        app.guarded(QString::fromStdString(lead), [&] { open(path); });
+    };
+    openNamed(parsed.testFile, [&](const std::string& path) { window->OpenTestFile(path, true); });
+    openNamed(parsed.referenceFile, [&](const std::string& path) { window->OpenReferenceFile(path); });
     return app.exec();
 }
